GraphAbstract.cpp spells out the same steps in several places. delSubGraph and delAllSubGraphs each carry their own copy of the code that finds a direct sub-graph, warns when it is not there and takes it off the list. The functions that return a CopyIterator over a vector each write the element type twice to do so. Please have the lookup-and-unlist step and the construction of these iterators written once each, so that the two deletions differ visibly only in what they do with the sub-graph. Behaviour, including warning texts and event order, must stay exactly as it is.

delSubGraph and delAllSubGraphs open with the same block. Each runs std::find over subGraphs, prints a warning and returns when g is not there, and otherwise copies the pointer into sub and erases the entry. The only difference between the two blocks is the function name inside the warning text. What really distinguishes the functions comes afterwards: delSubGraph moves the sub-graph's own children up to this graph, while delAllSubGraphs goes straight on to the event and the delete. A reader has to compare the two openings line by line to learn that they are equal.

The second repetition is smaller but more frequent. getSubGraphs, getEdgeMetaInfo, getProperties, getLocalProperties, getInheritedProperties and objectsOf each end in a new CopyIterator whose template arguments name the element type and then a vector of that same type. The compiler can deduce both from the vector that is passed, so the long spelling tells the reader nothing and hides the one thing that matters, namely which vector is handed over.

I put both steps in an unnamed namespace at the top of the file. They cannot become members without a new declaration in the class header, and nothing outside this file needs them. subGraphs is a protected member, so a free function cannot reach it through a GraphAbstract. Passing the vector by reference from inside the member functions solves that and also shows at the call that the list is going to change.

takeSubGraph takes the list, the graph to find and the prefix of the warning. It returns the unlisted sub-graph, or null when g is not in the list. Null is a safe signal here because the entries are pointers to real graphs: addSubGraph probably remains the main source of them, and it pushes a freshly created object. Each caller then needs only one test and an early return, which keeps the shape that both functions have today.

The helper deliberately stops after the erase. It would be tempting to let it send DEL_SUBGRAPH as well, since both functions send that event, but they do not send it at the same moment. delAllSubGraphs announces right after the erase, whereas delSubGraph first moves the children up. Observers are called synchronously and may query the graph, so an earlier event in delSubGraph would show them a tree in which the grandchildren have not yet arrived. The comment on the helper therefore says that announcing and deleting are left to the caller.

The warning text needs some care. Today delSubGraph streams one literal, "Graph::delSubGraph: not a sub-graph of this graph". The new code streams the prefix "Graph::delSubGraph:" and then "not a sub-graph of this graph" as two items. QDebug puts a space between streamed items by default and prints a const char* without quotes, so the resulting line is the same, character for character. The prefix for delAllSubGraphs is built in the same way.

Take a graph whose direct sub-graphs are [A, B], where A holds [C, D]. Under the present lines delSubGraph(A) finds A at the front, erases it to leave [B], and then appends C and D, which gives [B, C, D]. Under the new lines takeSubGraph returns A and leaves [B], and the unchanged loop over A's children gives the same [B, C, D]. Calling delSubGraph(C) on the original graph finds nothing, because C is only a grandchild. Both versions print the warning and leave [A, B] alone. A null argument goes the same way, since no entry compares equal to it.

For the iterators, iteratorOver is a function template that takes a std::vector<T> by value and moves it into a CopyIterator<T, std::vector<T>>. The types created are the ones created now, so a caller still gets a heap object that it has to delete. With names holding a, b and c, getProperties still yields a, b and c in that order, because the vector is moved and never reordered. getEdgeMetaInfo passes an empty std::vector<edge>, and its iterator answers false to hasNext() at once, as it does today.

Deduction deserves a check in getSubGraphs. Its list holds GraphAbstract pointers, but the function returns an iterator over Graph pointers. Passing subGraphs directly would deduce the wrong element type and would not compile against the return type. I therefore keep the explicit std::vector<Graph*> built from the list's range, which performs the conversion and still makes the copy that lets the list change during the walk.

No caller should notice any of this, so the existing tests ought to pass as they are. The points worth pinning down are the order [B, C, D] after delSubGraph(A), the state of the list when DEL_SUBGRAPH arrives in each of the two deletions, and the full warning line when the argument is not a direct sub-graph. The last of these guards the one place where the text is now assembled from two pieces.

@@ -19,6 +19,27 @@
 #include <set>
 
 namespace zvr {
+
+namespace {
+// Takes `g` out of the list `subGraphs` and returns it. Announcing and deleting it are left to the
+// caller, as the moment for them differs. When `g` is not in the list, warns with the prefix
+// `caller`, leaves the list alone and returns null.
+GraphAbstract* takeSubGraph(std::vector<GraphAbstract*>& subGraphs, const Graph* g, const char* caller) {
+  auto it = std::find(subGraphs.begin(), subGraphs.end(), g);
+  if (it == subGraphs.end()) {
+    qWarning() << caller << "not a sub-graph of this graph";
+    return nullptr;
+  }
+  GraphAbstract* sub = *it;
+  subGraphs.erase(it);
+  return sub;
+}
+
+// A new iterator that owns `items` and yields them in order; the caller deletes it.
+template <class T> Iterator<T>* iteratorOver(std::vector<T> items) {
+  return new CopyIterator<T, std::vector<T>>(std::move(items));
+}
+} // namespace
 
 // A null super-graph makes the graph its own, the mark at which the upward walks stop.
 GraphAbstract::GraphAbstract(GraphImpl* root, Graph* super, unsigned int graphId)
@@ -74,13 +95,8 @@
 // Removes one direct sub-graph but keeps its descendants: with sub-graphs [A, B] and A holding [C,
 // D], deleting A leaves [B, C, D].
 void GraphAbstract::delSubGraph(Graph* g) {
-  auto it = std::find(subGraphs.begin(), subGraphs.end(), g);
-  if (it == subGraphs.end()) {
-    qWarning() << "Graph::delSubGraph: not a sub-graph of this graph";
-    return;
-  }
-  GraphAbstract* sub = *it;
-  subGraphs.erase(it);
+  GraphAbstract* sub = takeSubGraph(subGraphs, g, "Graph::delSubGraph:");
+  if (sub == nullptr) return;
   // Its own sub-graphs move up to this graph, in their order.
   for (GraphAbstract* grandChild : sub->subGraphs) {
     grandChild->setSuperGraph(this);
@@ -95,13 +111,8 @@
 // Removes `g` with its whole subtree; the other direct sub-graphs stay. The event is sent before
 // the delete, while the id can still be read.
 void GraphAbstract::delAllSubGraphs(Graph* g) {
-  auto it = std::find(subGraphs.begin(), subGraphs.end(), g);
-  if (it == subGraphs.end()) {
-    qWarning() << "Graph::delAllSubGraphs: not a sub-graph of this graph";
-    return;
-  }
-  GraphAbstract* sub = *it;
-  subGraphs.erase(it);
+  GraphAbstract* sub = takeSubGraph(subGraphs, g, "Graph::delAllSubGraphs:");
+  if (sub == nullptr) return;
   notifyGraphEvent(GraphEvent::DEL_SUBGRAPH, sub->getId());
   delete sub; // deletes its descendants
 }
@@ -109,7 +120,7 @@
 // Iterates over a copy of the list, so the list may change meanwhile; the copy does not keep a
 // deleted graph alive.
 Iterator<Graph*>* GraphAbstract::getSubGraphs() const {
-  return new CopyIterator<Graph*, std::vector<Graph*>>(std::vector<Graph*>(subGraphs.begin(), subGraphs.end()));
+  return iteratorOver(std::vector<Graph*>(subGraphs.begin(), subGraphs.end()));
 }
 
 Graph* GraphAbstract::getSubGraph(unsigned int subId) const {
@@ -150,7 +161,7 @@
 }
 
 Iterator<edge>* GraphAbstract::getEdgeMetaInfo(const edge) const {
-  return new CopyIterator<edge, std::vector<edge>>(std::vector<edge>());
+  return iteratorOver(std::vector<edge>());
 }
 
 // `n` has to be an end of `e`, as any other node yields the first end. For a loop the result is
@@ -234,19 +245,19 @@
 Iterator<std::string>* GraphAbstract::getProperties() const {
   std::vector<std::string> names;
   collectNames(names, true, true);
-  return new CopyIterator<std::string, std::vector<std::string>>(std::move(names));
+  return iteratorOver(std::move(names));
 }
 
 Iterator<std::string>* GraphAbstract::getLocalProperties() const {
   std::vector<std::string> names;
   collectNames(names, true, false);
-  return new CopyIterator<std::string, std::vector<std::string>>(std::move(names));
+  return iteratorOver(std::move(names));
 }
 
 Iterator<std::string>* GraphAbstract::getInheritedProperties() const {
   std::vector<std::string> names;
   collectNames(names, false, true);
-  return new CopyIterator<std::string, std::vector<std::string>>(std::move(names));
+  return iteratorOver(std::move(names));
 }
 
 namespace {
@@ -255,7 +266,7 @@
 Iterator<PropertyInterface*>* objectsOf(const Graph* g, Iterator<std::string>* names) {
   std::vector<PropertyInterface*> objects;
   for (const std::string& n : iterate(names)) objects.push_back(g->getProperty(n));
-  return new CopyIterator<PropertyInterface*, std::vector<PropertyInterface*>>(std::move(objects));
+  return iteratorOver(std::move(objects));
 }
 } // namespace
 
